The line server lets a handler stay silent for as long as it takes while it waits for what others have to say, and lets any thread wake it when there is news. The unit tests never use this, because `Echo` never listens. A mistake there, such as a listener cut off as idle, would go unnoticed.

Let `Echo` listen on request and stop again, and cover this with tests. They should show that a listener outlasts the idle limit, that its client is still answered meanwhile, and that news arrives before the next line.

`LineHandler` has three functions for a handler that waits on others: `is_listening()`, `has_news()` and `news()`. `LineConnection` adds `waker()`, which any thread may call when a listening handler has something to write. All three handler functions have defaults, which are false, false and "go on". `Echo` overrides `is_privileged()` but none of these three, so the server only ever meets the defaults in these tests.

That matters because this part of the server has two ways to fail quietly. If the idle limit were applied to a listener, the connection would end while it waits for something legitimate. If a wake-up were lost, the news would sit in the handler until the client happened to speak. Neither fault shows in a test whose handler never listens.

The natural place for this is `Echo` itself, because its design is that a line from the client selects a behaviour. I give it two more lines. `listen` makes it start listening, and `listen no more` makes it stop. Neither branch returns, so both lines should then be echoed like ordinary ones. The echo is useful: once a test has read `<listen`, it knows that the waker is registered and can publish news without a race.

The alternative is a second handler class with its own factory, but then the fixture needs a second way to start the server, and listening could not be combined with the other lines. The combination is what I want for one of the tests, where a listener is blocked at a `Gate` when the news comes. A line that selects the behaviour keeps all of that in one conversation.

News has to come from outside the connection, so there must be something a test can call. I make it a static function, `Echo::tell()`, next to the statics that tests already use to steer and observe handlers. It raises an atomic count, `told`, and then calls the wakers of the handlers that have listened. Each handler keeps `heard_`, the count up to which it has reported. `news()` writes one `news` line per step until `heard_` reaches `told`. Because it works from a count and not from a flag, two calls close together still give two lines, even if the server merges the two wake-ups into one call of `news()`.

The registration needs care. The handler runs on a server thread while `tell()` runs on the test's thread, so the vector of wakers needs a mutex. In the `listen` branch I add the waker and set `heard_` to `told` under the same lock under which `tell()` raises the count. A call of `tell()` therefore either comes before the registration, and is not news for this handler, or comes after it and finds the waker. Starting `heard_` from the current count also means that news told in an earlier test does not reach a new listener, so nothing has to be reset between tests.

`tell()` copies the wakers under the lock and calls them after releasing it. I do not know which locks a waker takes inside the server, and calling foreign code while holding `wakers_mutex` would invite a lock-order problem. The wakers are never removed either. The interface says that a waker may be called for as long as one likes, so leaving old ones in the vector is legitimate use, and it exercises that promise as well.

The first test runs with an idle limit of 100 ms. One local and one TCP client send `listen` and read `<listen`. Then a third client sends `x` and says nothing more, so it receives `<x` and then `idle`. Its last answer is later than those of the two listeners, so when it is put out, their time would be over too. That avoids a guessed sleep. After `tell()`, both listeners must read `news`. A server that applied the idle limit to them would send `idle` there, and the comparison would fail.

The same test then goes on with the local listener, which sends `x` and `listen no more`. It must receive `<x`, `<listen no more` and finally `idle`. This pins down two things: the client is served while the handler listens, and the limit applies again once it stops. A second `tell()` then has to reach the TCP client, which still listens, and that client closes its conversation with an empty line and reads `@`.

The second test covers the order. The client sends `listen`, `wait`, `x` and an empty line in one piece. Once the handler is at the gate, the test calls `tell()` twice and opens the gate. The expected text is `<listen`, `<wait`, `news`, `news`, `<x`, `@`, each on its own line. Without the new branches and overrides the same input would probably be echoed without any `news` line, since `listen` has no meaning to the handler yet. The order follows from the interface, which says that news comes before the next line.

That test ends by destroying the server and calling `tell()` once more. Nothing is asserted after that call, because its purpose is to let a sanitizer see whether a waker touches memory that is gone. The count still rises, but the next handler that listens starts from the new value, so no later test is affected.

Two smaller things follow. The new statics need `<functional>` and `<mutex>`, which I include directly and do not rely on getting through `line_server.h`. The comment at the top lists the actions that a line can select, so it has to mention listening and where the news comes from. The handlers in the other tests never receive `listen`, so for them `listening_` stays false, and `is_listening()` and `has_news()` return what the defaults return.

@@ -2,7 +2,8 @@
  * Exercises a LineServer that listens on the Unix socket "lines" and on a loopback TCP port, with
  * one Echo handler made per peer by the factory in start(), and checks through TestClient what
  * each connection receives. Echo turns each line into an action: echo it with "<", block at a
- * Gate, sleep, send 8 MiB, take a raw byte block or name the peer. Its end() writes why the
+ * Gate, sleep, send 8 MiB, take a raw byte block, name the peer or listen for the news that a test
+ * gives out with Echo::tell(). Its end() writes why the
  * conversation ended. The Gates and Echo's static counters let a test see from outside how many
  * handlers are blocked and how much work ran. Each test calls start() with its limits first, and
  * TearDown opens both gates before it stops the server, so that no handler stays blocked.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +111,16 @@
             ++naps;
             std::this_thread::sleep_for(5ms);
         }
+        // Only what is told from now on is news. Both lines are echoed below, so a test that has
+        // read "<listen" knows that tell() reaches this handler.
+        if (line == "listen\n") {
+            const std::lock_guard lock(wakers_mutex);
+            wakers.push_back(connection.waker());
+            heard_ = told;
+            listening_ = true;
+        }
+        if (line == "listen no more\n")
+            listening_ = false;
         // 8 << 20 x's plus a newline make 8388609 bytes in one answer, more than can be buffered
         // for a client that does not read.
         if (line == "big\n")
@@ -157,6 +170,33 @@
     // clients treated like remote ones switch it off, and TearDown switches it back on.
     bool is_privileged() const override { return peer_.local && local_is_privileged; }
 
+    bool is_listening() const override { return listening_; }
+    bool has_news() const override { return listening_ && heard_ < told; }
+    // Writes one line for each tell() not reported yet, however many wake-ups the server merged.
+    Next news(LineConnection &connection) override
+    {
+        for (; heard_ < told; ++heard_)
+            say("news\n", connection);
+        return Next::go_on;
+    }
+
+    // Gives news to all handlers that listen. The wakers are called without the lock, and stay
+    // when their connection is gone: they may be called as long as one likes.
+    static void tell()
+    {
+        std::vector<std::function<void()>> all;
+        {
+            const std::lock_guard lock(wakers_mutex);
+            ++told;
+            all = wakers;
+        }
+        for (const auto &wake : all)
+            wake();
+    }
+    static inline std::atomic<int> told{0};
+    static inline std::mutex wakers_mutex;
+    static inline std::vector<std::function<void()>> wakers;
+
     // These statics are shared by all Echo objects and all tests in the process, so tests reset
     // lines and naps before they measure.
     static inline bool local_is_privileged = true;
@@ -181,6 +221,8 @@
     Gate &gate_, &second_;
     Peer peer_;
     bool wait_at_end_ = false;
+    bool listening_ = false;
+    int heard_ = 0; // the value of told up to which news() has reported
     std::size_t raw_ = 0;
     std::string kept_;
 };
@@ -543,6 +585,45 @@
     EXPECT_LT(deaf.all().size(), 8U << 20);
 }
 
+TEST_F(Lines, WhoListensHasTimeUntilTheNews)
+{
+    start({.idle = 100ms});
+    std::vector<TestClient> listening;
+    for (const bool over_tcp : {false, true}) {
+        listening.push_back(over_tcp ? tcp() : local());
+        ASSERT_TRUE(listening.back().say("listen\n"));
+        EXPECT_EQ(listening.back().line(), "<listen\n");
+    }
+    // Answered after the listeners, so when its time is over, theirs would be too.
+    TestClient silent = local();
+    ASSERT_TRUE(silent.say("x\n"));
+    EXPECT_EQ(silent.all(), "<x\nidle\n");
+    Echo::tell();
+    for (TestClient &client : listening)
+        EXPECT_EQ(client.line(), "news\n");
+    // A listener is answered as ever, and the idle limit holds again once it stops listening.
+    ASSERT_TRUE(listening[0].say("x\nlisten no more\n"));
+    EXPECT_EQ(listening[0].all(), "<x\n<listen no more\nidle\n");
+    Echo::tell();
+    EXPECT_EQ(listening[1].line(), "news\n");
+    ASSERT_TRUE(listening[1].say("\n"));
+    EXPECT_EQ(listening[1].all(), "@\n");
+}
+
+TEST_F(Lines, NewsComesBeforeTheNextLine)
+{
+    start();
+    TestClient client = local();
+    ASSERT_TRUE(client.say("listen\nwait\nx\n\n"));
+    EXPECT_TRUE(comes_true([this] { return gate.inside == 1; }));
+    Echo::tell();
+    Echo::tell();
+    gate.open();
+    EXPECT_EQ(client.all(), "<listen\n<wait\nnews\nnews\n<x\n@\n");
+    server.reset();
+    Echo::tell(); // the waker outlives the server: for the sanitizers
+}
+
 TEST_F(Lines, OneSourceLeavesRoomForOthers)
 {
     Echo::local_is_privileged = false;
